The Shift test for path runs checks a linear move at an ordinary feed, but no linear move at the rapid feed. Such a line is drawn as a rapid-like move, so the test should pin its style with and without Shift, including where the rapid feed begins. Otherwise a regression there would go unnoticed.

ShiftAtTheRunStartHidesRapidPaths runs two cases, one with Shift and one without, and each case carries a single expected style, rapid_style: VIEW_PATH_NONE or VIEW_PATH_DOTTED. The linear move called line is only tried with a feed of 100.0, where VIEW_PATH_SOLID is expected in both cases. The view has a third kind of move, though. The overlays header defines VIEW_RAPID_FEED_SENTINEL as 999999999.0 and says that a linear move at or above this feed is drawn as a rapid-like move, with the style VIEW_PATH_DASHDOT. If view_block_path stopped hiding such a line under Shift, or drew it solid without Shift, the present checks on line would still pass.

The dash-dot line needs its own expected value in each case, because its visible style differs from the dotted style of a rapid move. I therefore give the case struct a second style, rapid_line_style, next to rapid_style. A separate test would have to repeat the program, the key set-up and both runs, while the loop already has the right run state and a ready linear move whose feed only needs changing.

The boundary deserves a check on both sides. At VIEW_RAPID_FEED_SENTINEL - 1.0, which is 999999998.0, the line is still a feed move and must be VIEW_PATH_SOLID with or without Shift. At the sentinel itself and at twice its value, the expected style is VIEW_PATH_NONE with Shift and VIEW_PATH_DASHDOT without it. Trying both values catches a comparison for equality as well as one that starts strictly above the sentinel. The existing check at 100.0 stays as it is.

I assume that the hide flag covers the rapid-feed line as well as the rapid move, since the header lists a hidden rapid under VIEW_PATH_NONE and calls the line rapid-like. I compare only the returned style and leave the point count alone, because the number of points for a hidden path is probably not something that callers rely on. A trace with the feed identifies the failing value.

@@ -191,7 +191,11 @@
 TEST_F(RunTest, ShiftAtTheRunStartHidesRapidPaths) {
   enum { SHIFT_KEY = 16 };  // Shift's virtual-key code
   program("G90 G00 X50. Y50. Z1.\nG01 Z-1. F100.\nX60.\nM30\n");
-  struct { bool shift; int rapid_style; } cases[] = {{true, VIEW_PATH_NONE}, {false, VIEW_PATH_DOTTED}};
+  struct {
+    bool shift;
+    int rapid_style;       // of a rapid move
+    int rapid_line_style;  // of a line at the rapid feed
+  } cases[] = {{true, VIEW_PATH_NONE, VIEW_PATH_NONE}, {false, VIEW_PATH_DOTTED, VIEW_PATH_DASHDOT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shift);
     g_gui_double.key_down_after.clear();
@@ -208,6 +212,15 @@
     line.kind = NC_LINEAR;
     line.feed = 100.0;
     EXPECT_EQ(VIEW_PATH_SOLID, view_block_path(&line, &path));  // feed moves are always drawn
+    // Just below the rapid feed a line is still a feed move; from the rapid feed on it is a
+    // rapid path, which Shift hides too.
+    line.feed = VIEW_RAPID_FEED_SENTINEL - 1.0;
+    EXPECT_EQ(VIEW_PATH_SOLID, view_block_path(&line, &path));
+    for (double feed : {VIEW_RAPID_FEED_SENTINEL, 2.0 * VIEW_RAPID_FEED_SENTINEL}) {
+      SCOPED_TRACE(feed);
+      line.feed = feed;
+      EXPECT_EQ(c.rapid_line_style, view_block_path(&line, &path));
+    }
   }
   g_gui_double.key_down_after.clear();
 }
